The cloud line of the database information sheet names only the service. Someone who keeps databases in different accounts of one service cannot tell from that line which account the current database uses. While signed in, show the account's email or, failing that, its user name beside the service.

Today `info.cloud` is either the localized `not_configured_state` text or the bare `cloud->title()`. The title probably identifies only the kind of service, so two databases synchronised through different accounts of the same service get the same cloud text. `Cloud` already keeps `userEmail()` and `userName()` in the database configuration, so the information can be read without a request to the provider.

I put the account into the existing cloud text, because a separate text would need a new member in `DatabaseInfo` and a new row in the sheet. Appending it to `cloudState` would also work, but the account belongs with the service, and that text comes straight from the cloud class. I still have to check that no `stateText()` override already includes the account, since the sheet would then show it twice. The email comes first because it usually identifies an account better than a display name does.

With the title "Drive", state `Authenticated`, no email and the user name "work", the present line gives "Drive" and the new one gives "Drive (work)". If neither value is stored, or both are empty strings, the text stays "Drive", with no empty brackets. In state `NotAuthenticated` I also return the plain title, because a name left from an earlier sign-in would suggest an account that is not in use. In state `AuthenticationError` the account is still shown, as that is when the user needs to know which one to sign in to again. Both parts go into one `arg` call, so a user name such as "a%1b" is inserted as it stands.

The helper takes a reference and is called only when `noCloud` is false, which already implies a non-null `cloud`. The not-configured text and `isCloudRed` are unaffected. A test should pin down the email winning over the user name, the fallback to the user name, the plain title when neither is stored, and the plain title when signed out despite a stored email.

@@ -40,6 +40,22 @@
     return label ? label->cardCount() : 0;
 }
 
+// The title of the cloud, followed by the account in brackets: its email, else its user name. While
+// signed out, a name kept from an earlier sign-in is not the account in use, so the title stands
+// alone, as it does when neither is known.
+QString cloudWithAccount(const Cloud &cloud) {
+    const QString title = cloud.title();
+    if (cloud.state() == Cloud::NotAuthenticated)
+        return title;
+    QString account = cloud.userEmail().value_or(QString());
+    if (account.isEmpty())
+        account = cloud.userName().value_or(QString());
+    if (account.isEmpty())
+        return title;
+    // One arg call for both parts, so a percent sign in the account is kept as it is.
+    return QStringLiteral("%1 (%2)").arg(title, account);
+}
+
 } // namespace
 
 DatabaseInfo DatabaseInfo::current() {
@@ -66,7 +82,7 @@
     // Both no cloud object and the "none" cloud count as not configured. The state text below
     // depends only on the object, so the "none" cloud still supplies one.
     const bool noCloud = !cloud || CloudFactory::isNoneCloud(cloud->name());
-    info.cloud = noCloud ? text(QStringLiteral("not_configured_state")) : cloud->title();
+    info.cloud = noCloud ? text(QStringLiteral("not_configured_state")) : cloudWithAccount(*cloud);
     info.isCloudRed = noCloud;
     if (cloud) {
         info.cloudState = cloud->stateText();
